The drive and four-axis program benchmarks only measure a host that polls every 10 ms of virtual time. The simulator can also report when its next event is due, yet no figure shows what stepping from event to event costs, nor what a finer poll costs the program. Measure both benchmarks with event stepping as well, and the program also with a 1 ms poll. Keep the 10 ms cases. Results should name the way of waiting and show the number of host steps, plus the moves started for the program. The program's time must exclude card set-up, and each program run must cover the same ten virtual seconds.

Both motion benchmarks fix the way the host waits. BM_FixedDrive loops on status(1) and calls kmcsim_advance(0.01) until the axis is idle, and BM_FourAxisProgram has a constant POLL of 0.01 that serves as both the advance and the loop increment. Their results are therefore figures for one host, the one that looks at the card every 10 ms.

The simulator's interface offers another way to wait. kmcsim_next_event() delivers the virtual time of the next planned event, such as a drive's end or an input change, and kmcsim_advance() promises the same state whether time is crossed in one step or in many. A test that wants to run fast would jump from event to event, and these benchmarks say nothing about what that gains.

The fixed poll also makes a comment inaccurate. The comment above BM_FourAxisProgram says that the next move starts as soon as an axis stops, but the host only notices the stop at its next poll, up to 10 ms later. With event stepping the delay shrinks to about a microsecond, so the two ways of waiting also fit different numbers of moves into the same virtual time. That is a reason to report the moves next to the time.

I make the way of waiting a benchmark argument called poll_ms. A positive value is the period in milliseconds, and 0, named BY_EVENTS, means that the host goes from event to event. Separate benchmark functions for event stepping would copy the drive parameters and the program loop, and the copies could drift apart. With an argument, the same body runs in every case and the result name says which case it is.

The choice itself goes into one helper, host_step(), which returns how far to advance and leaves the advance to the caller. I prefer that to a helper that advances by itself, because the program has to cap its last step while the drive simply runs until the axis is idle. For poll_ms 10 the helper returns 10 / 1000.0, which is the same double as the literal 0.01, so the length of an ordinary poll does not change.

In event mode the helper reads the current time and the next event's time and returns the difference plus one microsecond. Without that margin, rounding in the subtraction or the advance could leave the clock just short of the event, and the host would take extra tiny steps. Since events happen at their exact time inside an advance, running slightly past one does not move the event. It only means that the host sees the result a microsecond later.

There is one case where no jump is possible. kmcsim_next_event() delivers -1 when nothing is planned, and an event due exactly now gives a difference of 0. Passing a negative time to kmcsim_advance() is refused and would leave the drive loop spinning forever. So the helper jumps only when the event lies after now, and otherwise returns a plain 10 ms step, which guarantees that virtual time moves on.

Take the drive at 8,000 pulses/s. It outputs 8,000 pulses, so it lasts about one virtual second, and the present loop advances roughly 100 times with a status read before each advance. With poll_ms 10 the new loop does the same. With BY_EVENTS, if the drive's end is the only planned event, one advance carries the clock past it and the next status read ends the loop. The host_steps counter should then be close to 1, compared with about 100, and it makes any additional planned events visible.

The program needs more care because its length is fixed. An event may lie beyond the ten seconds, and jumping to it would simulate more time than the VIRTUAL_SECONDS that x_real_time divides by the real time. I take the smaller of the step and the time left, and add the step actually taken to t. If t is 9.8 and the next event is due at 10.3, the host advances by 0.2 and the run ends at ten seconds.

The cap affects the polled case in a small way too. Today t is a sum of many additions of 0.01, which is not exactly representable, so rounding can leave t just under 10 and trigger one more full poll. With the cap that last step is only the tiny remainder. The host may still take 1,001 steps instead of 1,000, but the virtual time covered is ten seconds, which is what the counter assumes.

The time column of the program needs correcting before the cases can be compared. one_card_manual() runs inside the measured loop, and it probably calls kmc2615_initial(), whose scan makes 65,536 configuration reads. x_real_time already avoids this because its own clock starts after the set-up, but the milliseconds reported per iteration include it. That constant would hide much of the difference between event stepping and polling. I pause the benchmark's timing over the card and axis set-up and resume it just before start is taken.

The price is a longer total run. The library picks the number of iterations from the measured time, so excluding the set-up makes it run more iterations, each with an unmeasured set-up. PauseTiming() and ResumeTiming() have some cost of their own, but they are called once per ten virtual seconds, so I accept that. Reporting the time by hand would also work, but it adds a suffix to the result names and needs a second mechanism beside the existing start and real variables.

The result names change as well. The drive gains a second argument name after pulses_per_s, and the program gains poll_ms where it had no argument. A filter on the function names still selects them, but a script that compares complete result names has to learn the new ones. The program's milliseconds are also not comparable with older figures, because they no longer contain the set-up, while x_real_time keeps its meaning.

As for checks, BM_FixedDrive keeps its test that the final position is either 0 or rate, and that now covers event stepping at both pulse rates. In the program I add a check that kmcsim_time() ends within a millisecond of ten seconds, so a refused advance or a wrong cap aborts and does not produce a flattering number. I do not check the number of moves, because it legitimately depends on how soon the host notices a stop. What remains to be looked at in a run is that host_steps in the program is near 10,000 for the 1 ms poll, near 1,000 for the 10 ms poll, and probably far smaller with event stepping.

@@ -1,16 +1,19 @@
 // The simulated card's costs, through the library on the virtual bus:
 //   access    one register access through the port primitives (manual and
 //             real clock);
-//   drive     a fixed drive of one virtual second, polled every 10 ms, at
-//             8,000 and at 4,000,000 pulses/s: the cost must not depend on
-//             the pulse rate;
+//   drive     a fixed drive of one virtual second at 8,000 and at 4,000,000
+//             pulses/s, polled every 10 ms and stepped from event to event:
+//             the cost must not depend on the pulse rate;
 //   program   four axes moving back and forth for 10 s of virtual time,
-//             polled every 10 ms: the counter x_real_time is how much
-//             faster than real time it runs;
+//             polled every 10 ms and every 1 ms, and stepped from event to
+//             event: the counter x_real_time is how much faster than real
+//             time it runs;
 //   initial   kmc2615_initial, whose scan makes 65,536 configuration reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,24 @@
     int32_t s = 0;
     get_status(0, axis, &s);
     return s;
+}
+
+// The value of a poll_ms argument that stands for no period at all: the host
+// goes from one event of the simulator to the next.
+constexpr int64_t BY_EVENTS = 0;
+
+// How far the host lets virtual time run before it looks at the axes again, in
+// seconds: the poll period, or with BY_EVENTS to just past the next planned
+// event, so that rounding cannot leave the clock short of it. With no event
+// ahead it is a plain step, so that time always moves on.
+double host_step(int64_t poll_ms) {
+    constexpr double PAST_EVENT = 1e-6;
+    constexpr double PLAIN_STEP = 0.01;
+    if (poll_ms != BY_EVENTS) return static_cast<double>(poll_ms) / 1000.0;
+    double now = 0;
+    double next = 0;
+    if (kmcsim_time(&now) != 0 || kmcsim_next_event(&next) != 0) std::abort();
+    return next > now ? next - now + PAST_EVENT : PLAIN_STEP;
 }
 
 void BM_AccessRead(benchmark::State& state) {
@@ -71,9 +92,12 @@
 
 // One virtual second of fixed drive at the given pulse rate: range 8,000,000
 // (1 pulse/s per unit) for 8,000 pulses/s, range 16,000 (500 per unit) for
-// 4,000,000 pulses/s.
+// 4,000,000 pulses/s. The second argument is how the host waits for the end
+// (see host_step()); the counter host_steps is how many steps a drive takes it.
 void BM_FixedDrive(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
+    const int64_t poll_ms = state.range(1);
+    int64_t steps = 0;
     one_card_manual();
     const int32_t range = rate > 8000 ? 16000 : 8000000;
     const int32_t multiplier = 8000000 / range;
@@ -84,23 +108,39 @@
     int32_t direction = 1;
     for (auto _ : state) {
         pmove(0, 1, direction * rate);
-        while (status(1) != 0) kmcsim_advance(0.01);
+        while (status(1) != 0) {
+            kmcsim_advance(host_step(poll_ms));
+            ++steps;
+        }
         direction = -direction;
     }
     int32_t pos = 0;
     get_command_pos(0, 1, &pos);
     if (pos != 0 && pos != rate) std::abort();
-}
-BENCHMARK(BM_FixedDrive)->ArgName("pulses_per_s")->Arg(8000)->Arg(4000000)->Repetitions(5);
+    state.counters["host_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedDrive)
+    ->ArgNames({"pulses_per_s", "poll_ms"})
+    ->Args({8000, 10})
+    ->Args({4000000, 10})
+    ->Args({8000, BY_EVENTS})
+    ->Args({4000000, BY_EVENTS})
+    ->Repetitions(5);
 
 // Four axes with their own parameters and profiles, each moving back and
-// forth; the host polls every 10 ms of virtual time and starts the next move
-// of an axis as soon as it stops.
+// forth; the host waits as the argument says (see host_step()) and starts the
+// next move of an axis when it finds the axis stopped. Setting up the card is
+// not timed. The counters host_steps and moves are the host's steps and the
+// moves it started in one run of the program.
 void BM_FourAxisProgram(benchmark::State& state) {
     constexpr double VIRTUAL_SECONDS = 10.0;
-    constexpr double POLL = 0.01;
+    const int64_t poll_ms = state.range(0);
+    int64_t steps = 0;
+    int64_t started = 0;
     double real = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         one_card_manual();
         for (int32_t axis = 1; axis <= 4; ++axis) {
             set_range(0, axis, 8000000 / (axis * 10));
@@ -110,24 +150,43 @@
             set_ad_mode(0, axis, axis % 2);
             set_acac(0, axis, 500 * axis);
         }
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int32_t moves[4] = {0, 0, 0, 0};
-        for (double t = 0; t < VIRTUAL_SECONDS; t += POLL) {
+        double t = 0;
+        while (t < VIRTUAL_SECONDS) {
             for (int32_t axis = 1; axis <= 4; ++axis) {
                 if (status(axis) != 0) continue;
                 const int32_t sign = moves[axis - 1] % 2 == 0 ? 1 : -1;
                 pmove(0, axis, sign * 20000 * axis);
                 ++moves[axis - 1];
             }
-            kmcsim_advance(POLL);
+            // The last step ends with the program, wherever the next event is.
+            const double step = std::min(host_step(poll_ms), VIRTUAL_SECONDS - t);
+            kmcsim_advance(step);
+            t += step;
+            ++steps;
         }
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double end = 0;
+        if (kmcsim_time(&end) != 0 || std::abs(end - VIRTUAL_SECONDS) > 1e-3) std::abort();
+        for (const int32_t n : moves) started += n;
         benchmark::DoNotOptimize(moves);
     }
     state.counters["x_real_time"] =
         benchmark::Counter(VIRTUAL_SECONDS * static_cast<double>(state.iterations()) / real);
-}
-BENCHMARK(BM_FourAxisProgram)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    state.counters["host_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FourAxisProgram)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(BY_EVENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_Initial(benchmark::State& state) {
     one_card_manual();
